The tests for the Ruby component's colour and bitmap connectors feed the script only through a Colour input, so nothing here pins what a Bitmap input hands over. The pull side is thin too: few wrong values are tried, and no case has one kind of object in the other kind's output. Please cover a Bitmap input reaching the script as a copy taken at the trigger, a script changing its own copy of an input colour, repeated pulls and pulls after another run, and more values that must answer null. Existing checks stay as strict as they are.

The comment at the top of the file promises that a Colour input arrives in the script as a copy, and that Colour and Bitmap pulls answer the object's own value or null. The pull half covers both kinds, but the input half covers Colour alone. ColourNet fixes its input type at kConnectorTypeColour and varies only the output type, so even the bitmap test feeds a colour in and takes its bitmap from the global $src.

That leaves a real path unchecked. RubyArg carries a Bitmap as a copy of what the input answered when it was read, so that a run never reads something the producer has since changed or freed. If that copy were replaced by the producer's pointer, the present cases would still pass, because no bitmap ever travels through an input in them.

The smallest way in is a second net whose input and output are both Bitmap. I could teach ColourSource to answer bitmaps and give it a type parameter, but the model test components already have TestSource, which takes its output type, has a public bitmap pointer and has the same kind of Fire. BitmapNet therefore derives from RubyNet<TestSource> and builds its source with a lambda that captures nothing, exactly as ColourNet does. That matters because I do not know whether RubyNet would accept a capturing lambda.

The new bitmap case uses two images, first and second, and a script that appends @in to $handed and then outputs @in. With first on the source and one trigger, the pull has to be non-null and different from &first. If the component passed the producer's pointer through, the pull would equal &first and the check would fail.

Next the source is switched to second without a trigger. The pull must still answer the earlier pointer, since pulls read @outs and not the input. After a second trigger the pull must be non-null, different from &second and different from the earlier pointer. This is where $handed earns its place: without it the first Ruby object could be collected and its address reused, and comparing two addresses would prove nothing.

I compare addresses and not pixels or sizes. The existing bitmap test already reasons by identity, with own against &image, and identity is what separates a copy from the producer's object. It does not show that the copied content is right, so I do not claim that it does. I also leave out a source that answers no bitmap: the script probably gets nil then, but that conversion still has to be checked before a test may rest on it.

On the colour side, the copy is tested in one direction only. The present case sets the source's colour to 0 after the trigger and finds $seen still at [255, 68, 85, 102]. The other direction is a script that writes to @in. With the source at 0xFF445566 and the script calling @in.setARGB(9, 8, 7), the source must keep 0xFF445566 while the pull answers 0xFF090807. A shared value would turn the source into 0xFF090807 as well, and the new check would notice.

The case that holds a pulled pointer and then changes $kept shows that the pointer is live. It does not show that a second pull answers the same object, so I add that comparison. Then I trigger again: the script builds a fresh Color.new(1, 2, 3), and the pull must read 0xFF010203 instead of the 0xFF090807 left by the change. After that second run I do not dereference held, because the object behind it may be gone by then.

The table of colour rows has two rows that answer null, one for the number 5 and one for an object of a class derived from Color. I add nil, a String and an Array of four numbers. The Array is the interesting one, because it looks just like what getARGB returns and a lenient conversion could accept it. I also add Color.new(0, 0, 0, 0), whose value is 0 but which must still answer an object. A pull that treated a zero colour as no colour would pass the present rows and fail this one.

The bitmap loop tries only $src and a String. I add nil and a Color, and before the loop I place $src in a Colour output. Both objects wrap native data, so mixing up the two classes is the mistake most likely to hand out a pointer of the wrong type. The header says that anything other than the matching object answers null, so both crossings have a definite expected result. The loop's comparison needs no change: it expects own for "output $src" and null for every other script.

The pull expression, GetInput(0) on the sink with a new stamp, would now appear many times, so I give it two small helpers, PullColour and PullBitmap. PullBitmap is a template because it serves both nets. Each call still takes a new stamp from the sink, so the cases that already exist ask the same question as before and keep their expectations.

Finally, the opening comment has to mention the Bitmap input, since it describes what the file covers. No production code is involved. If one of the new expectations failed, I would read that as a defect in the component and not as a reason to loosen the test, because each of them follows from the component's own description of its inputs and pulls.

@@ -1,7 +1,7 @@
 // Colour and bitmap connectors of a Ruby component on a headless engine: a Colour input reaches
-// the script as a Color holding a copy, and Colour and Bitmap pulls of an output answer the
-// objects' own values (a script that changes the object changes what the engine sees), or null
-// for anything else.
+// the script as a Color holding a copy, a Bitmap input as a copy of the bitmap, and Colour and
+// Bitmap pulls of an output answer the objects' own values (a script that changes the object
+// changes what the engine sees), or null for anything else.
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/CInstInput.h"
 #include "engine/TimedEventScheduler.h"
@@ -41,6 +41,26 @@
     }
 };
 
+// A Bitmap input and a Bitmap output; the source answers its `bitmap`.
+struct BitmapNet : RubyTest::RubyNet<TestSource>
+{
+    explicit BitmapNet(const char* code)
+        : RubyNet(kConnectorTypeBitmap, kConnectorTypeBitmap, code,
+                  [](TestEngine& t, int) { return new TestSource(t.root, kConnectorTypeBitmap); })
+    {
+    }
+};
+
+const ColourValue* PullColour(ColourNet& net)
+{
+    return net.sink->GetInput(0)->R2L_GetColor(net.sink->NewStamp());
+}
+
+template <class Net> const Gdiplus::Bitmap* PullBitmap(Net& net)
+{
+    return net.sink->GetInput(0)->R2L_GetBitmap(net.sink->NewStamp());
+}
+
 std::string Eval(const char* code)
 {
     return RubyTest::EvalOnRuby(code);
@@ -60,7 +80,11 @@
         {"a = @in.getARGB; output Color.new(a[0], a[3], a[2], a[1])", 0x80102030u, true,
          0x80302010u},
         {"$kept = Color.new(1, 2, 3); output $kept", 0, true, 0xFF010203u},
+        {"output Color.new(0, 0, 0, 0)", 0, true, 0}, // a colour of value 0 is not null
         {"output 5", 0, false, 0},
+        {"output nil", 0, false, 0},
+        {"output 'x'", 0, false, 0},
+        {"output [255, 1, 2, 3]", 0, false, 0},
         {"output Class.new(Color).new(1)", 0, false, 0},
     };
     for (const Row& row : rows)
@@ -69,7 +93,7 @@
         ColourNet net(kConnectorTypeColour, row.code);
         net.source->colour.argb = row.in;
         net.source->Fire();
-        const ColourValue* got = net.sink->GetInput(0)->R2L_GetColor(net.sink->NewStamp());
+        const ColourValue* got = PullColour(net);
         ASSERT_EQ(got != nullptr, row.answers);
         if (got)
         {
@@ -79,16 +103,52 @@
     // The pull answers the object itself: a later change shows through.
     ColourNet net(kConnectorTypeColour, "$kept = Color.new(1, 2, 3); output $kept");
     net.source->Fire();
-    const ColourValue* held = net.sink->GetInput(0)->R2L_GetColor(net.sink->NewStamp());
+    const ColourValue* held = PullColour(net);
     ASSERT_NE(held, nullptr);
     Eval("$kept.setARGB(9, 8, 7)");
     EXPECT_EQ(held->argb, 0xFF090807u);
+    EXPECT_EQ(PullColour(net), held);
+    // The next run outputs a new object, and the pull follows it.
+    net.source->Fire();
+    const ColourValue* next = PullColour(net);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->argb, 0xFF010203u);
     // The input's colour reached the script as a copy.
     ColourNet copy(kConnectorTypeColour, "$seen = @in; output @in");
     copy.source->colour.argb = 0xFF445566u;
     copy.source->Fire();
     copy.source->colour.argb = 0;
     EXPECT_EQ(Eval("$seen.getARGB.inspect"), "[255, 68, 85, 102]");
+    // A script that changes its copy leaves the source's colour alone.
+    ColourNet changed(kConnectorTypeColour, "@in.setARGB(9, 8, 7); output @in");
+    changed.source->colour.argb = 0xFF445566u;
+    changed.source->Fire();
+    EXPECT_EQ(changed.source->colour.argb, 0xFF445566u);
+    const ColourValue* own = PullColour(changed);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->argb, 0xFF090807u);
+}
+
+TEST(RubyColourConnectors, ABitmapInputReachesTheScriptAsACopy)
+{
+    RubyTest::StartHost();
+    Gdiplus::Bitmap first(4, 2);
+    Gdiplus::Bitmap second(2, 4);
+    // The script keeps what it is handed, so that no later copy can reuse an address.
+    BitmapNet net("($handed ||= []) << @in; output @in");
+    net.source->bitmap = &first;
+    net.source->Fire();
+    const Gdiplus::Bitmap* kept = PullBitmap(net);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &first);
+    // The input is read at the trigger, not at the pull.
+    net.source->bitmap = &second;
+    EXPECT_EQ(PullBitmap(net), kept);
+    net.source->Fire();
+    const Gdiplus::Bitmap* next = PullBitmap(net);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &second);
+    EXPECT_NE(next, kept);
 }
 
 TEST(RubyColourConnectors, ABitmapPullAnswersTheObjectsOwnBitmap)
@@ -105,12 +165,17 @@
         });
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, &image); // the script's bitmap is a copy
-    for (const char* code : {"output $src", "output 'x'"})
+    // A Bitmap in a Colour output is no colour.
+    ColourNet crossed(kConnectorTypeColour, "output $src");
+    crossed.source->Fire();
+    EXPECT_EQ(PullColour(crossed), nullptr);
+    for (const char* code :
+         {"output $src", "output 'x'", "output nil", "output Color.new(1, 2, 3)"})
     {
         SCOPED_TRACE(code);
         ColourNet net(kConnectorTypeBitmap, code);
         net.source->Fire();
-        const Gdiplus::Bitmap* got = net.sink->GetInput(0)->R2L_GetBitmap(net.sink->NewStamp());
+        const Gdiplus::Bitmap* got = PullBitmap(net);
         EXPECT_EQ(got, std::string(code) == "output $src" ? own : nullptr);
     }
 }
